Block exchanges and page reads hand the caller's buffer to the sub-driver under a temporary far address. When the real-mode space is exhausted, there is no such address, yet the call still goes out with 0000:0000. The driver can then answer with a full count or a success code for bytes that never reached or left the buffer, and the caller works on stale data.

In that case the sub-driver must not be called, the driver registers must stay as they were, and the result must be 0. Zero-length blocks and calls whose buffer is lent must behave as today.

Both ExchangeBlock and NetReadPage go through IssueWithBuffer. That helper makes a FarLoan for the buffer, copies the loan's segment and offset into ES and BX, and issues the function. It does not look at the address it received. LendFarMemory is documented to return 0000:0000 when the real-mode space is exhausted, so in that situation the driver is called with a null far address as though it were a real one.

The damage comes from how the result is then read. ExchangeBlock returns CX when the carry flag is clear, and NetReadPage returns AL. Neither value says anything about whether the caller's memory took part. ResolveFarMemory yields nullptr for a null address, so a driver that resolves ES:BX finds no memory there. It may still run the bus exchange and report its usual count or success code.

Take NetReadPage on port 3 with page 2 and option 0 while nothing can be lent. Today AX becomes 0x3D03, CX becomes 0x0002, and ES:BX is 0000:0000. If the driver performs the read and leaves AL at 1 with carry clear, the function returns 1, although the 32 bytes of the buffer are whatever they were before. With the new code the function returns 0, and the driver is not called.

A block shows the same thing through CX. NetBlockStart on port 3 with a length of 32 issues AX 0x3C00 and CX 32. If the driver answers with CX at 32, the present result is 32, which looks like a complete exchange. The new result is 0, because no byte of the block could be exchanged.

Callers do rely on these values. The memory-writing code compares the result of NetBlockContinue with the block length and gives up on a mismatch, so a false full count passes its check while 0 fails it. The step code returns the result of NetReadPage directly as its own answer, so a false 1 travels further up.

The natural home for the check might seem to be IssueWithBuffer itself. However, it returns a bool, and false already means that the carry flag is set. Both callers answer false with DriverFailure, which negates the AL left in DriverRegisters. If no call was made, that AL belongs to an earlier function, so the caller would get an unrelated error code. The helper is also shared through its header, and changing its meaning would probably affect other operations that I have no reason to touch here.

So I add a local helper, IssueOnBuffer, with three outcomes: DONE, FAILED and NOT_LENT. It makes the loan, tests the address, packs AX, CX, ES and BX, and issues the function. FAILED keeps its present meaning and still leads to DriverFailure, while NOT_LENT is answered without reading any output register. A three-way enum is slightly longer than a bool, but it prevents exactly the confusion that a plain false would cause.

The loan comes before any register is written. At present AX and CX are set first and the loan follows inside IssueWithBuffer. With the order reversed, a refused call leaves DriverRegisters untouched, which is also what happens when SubDriverVector is 0. Input fields keep their values from call to call, so a half-prepared register block for a function that never ran would be an unnecessary trap. For a call that does go out, the order does not matter, since the same fields hold the same values when the function is issued.

For the result I choose 0. A new negative code is unattractive because driver failures already span the negated error byte, from -255 to 0, and NET_NO_DRIVER at -200 lies inside that range too. NetCurrentId already sets the precedent: when the identity buffer's address does not resolve, it returns 0 and leaves the array alone. I give that value a name, NOTHING_MOVED, and use it in all three operations. NetCurrentId therefore still returns 0, and only the spelling changes there. For a block, 0 is also literally the number of bytes exchanged.

Zero-length blocks need care. ExchangeBlock accepts a length of 0 today and issues the function with CX at 0. I do not know from the interface what address a loan of 0 bytes gets, and it may well be 0000:0000. Such a call has no bytes to lose, so the address test applies only when the size is not 0, and an empty block is issued as before. NetReadPage always lends PAGE_BYTES, so this exception concerns blocks alone.

At the other end, a loan is limited to 65520 bytes, while a uint16_t length can reach 65535. LendFarMemory probably refuses the excess with the same null address, in which case the new test covers it as well, but that has to be checked in its implementation. I do not split such a block into smaller pieces: that would change the sequence of functions on the bus, and nothing in this problem calls for it.

The lifetime of the loan stays right. The FarLoan object lives in IssueOnBuffer until that function returns, so the address is valid during the call and is given back afterwards. The callers read AL or CX from DriverRegisters after the loan has ended, as they do today with IssueWithBuffer. ReturnFarMemory ignores an address that was never lent, so leaving early with a failed loan is harmless. Since the file now uses FarLoan and LinearAddress directly, it includes platform/far_memory.h itself.

A test should fill the real-mode space with loans and install a driver that counts its calls and would answer with success. It should then check that NetReadPage, NetBlockStart and NetBlockContinue return 0, that the count stays at 0, and that both the buffer and DriverRegisters are unchanged. After the loans are returned, the same calls should reach the driver with the usual AX and CX and pass on its answer. A failure with the carry flag set should still give the negated error byte, and a zero-length block should still be issued while the space is full.

@@ -4,12 +4,23 @@
 
 #include "driver/driver_function.h"
 #include "driver/driver_gate.h"
+#include "platform/far_memory.h"
 
 namespace {
 
 constexpr int ACCESS_TRIES = 5;
 constexpr uint16_t ID_BYTES = 8;
 constexpr uint16_t PAGE_BYTES = 32;
+
+// The result of an operation whose buffer has no usable far address: no byte was moved.
+constexpr int16_t NOTHING_MOVED = 0;
+
+// How a function that works on a caller's buffer ended.
+enum class BufferCall {
+  DONE,      // issued, carry flag clear
+  FAILED,    // issued, carry flag set: the error byte is in AL
+  NOT_LENT,  // not issued: the output registers say nothing about this call
+};
 
 // Sets AX for a sub-driver function of the handle's port.
 void SetSubAx(int32_t handle, uint16_t function, uint16_t alPart) {
@@ -27,12 +38,32 @@
   return 0;
 }
 
+// Lends `size` bytes of `buffer` for one call and issues the function with their address in
+// ES:BX and `cx` in CX. The loan comes first: when the real-mode space is exhausted, the
+// registers keep their values and the function is not issued, because a driver handed 0000:0000
+// could answer for bytes that it never had. A call of no bytes is issued whatever its address.
+BufferCall IssueOnBuffer(int32_t handle, uint16_t functionAndAl, uint16_t cx, uint8_t* buffer,
+                         uint16_t size) {
+  FarLoan loan(buffer, size);
+  if (size != 0 && LinearAddress(loan.address()) == 0) return BufferCall::NOT_LENT;
+  SetSubAx(handle, functionAndAl >> 8, functionAndAl & 0xFF);
+  DriverRegisters.inCx = cx;
+  DriverRegisters.es = loan.address().segment;
+  DriverRegisters.inBx = loan.address().offset;
+  return IssueFunction(SubDriverVector) ? BufferCall::DONE : BufferCall::FAILED;
+}
+
 // A block of `length` bytes at ES:BX (count in CX) exchanged on the bus.
 int16_t ExchangeBlock(int32_t handle, uint16_t functionAndAl, uint8_t* block, uint16_t length) {
   if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, functionAndAl >> 8, functionAndAl & 0xFF);
-  DriverRegisters.inCx = length;
-  if (!IssueWithBuffer(SubDriverVector, block, length)) return DriverFailure();
+  switch (IssueOnBuffer(handle, functionAndAl, length, block, length)) {
+    case BufferCall::NOT_LENT:
+      return NOTHING_MOVED;
+    case BufferCall::FAILED:
+      return DriverFailure();
+    case BufferCall::DONE:
+      break;
+  }
   return OutCxSigned();
 }
 
@@ -96,7 +127,7 @@
   if (SubDriverVector == 0) return NET_NO_DRIVER;
   uint8_t* buffer =
       ResolveFarMemory(NetIdBuffer(static_cast<int16_t>(HandlePort(handle))), ID_BYTES);
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return NOTHING_MOVED;
   bool reading = id[0] == 0;
   for (uint16_t i = 0; i < ID_BYTES; ++i) {
     if (reading) {
@@ -108,6 +139,8 @@
   return 1;
 }
 
+// Both block operations return the count that the driver leaves in CX. A block that cannot be
+// lent to the driver is not exchanged at all: the result is then 0 and the bus is left alone.
 int16_t NetBlockStart(int32_t handle, uint8_t* block, uint16_t length) {
   return ExchangeBlock(handle, 0x0C00, block, length);
 }
@@ -124,11 +157,19 @@
   return 1;
 }
 
+// The driver's AL is the result. When `buffer` cannot be lent to the driver, the page is not
+// read: the result is then 0 and the buffer is left as it was.
 int16_t NetReadPage(int32_t handle, uint8_t*, uint16_t page, uint8_t* buffer, uint16_t option) {
   if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, 0x0D, 0x03);
-  DriverRegisters.inCx = static_cast<uint16_t>(((option & 1) << 8) | (page & 0xFF));
-  if (!IssueWithBuffer(SubDriverVector, buffer, PAGE_BYTES)) return DriverFailure();
+  const uint16_t cx = static_cast<uint16_t>(((option & 1) << 8) | (page & 0xFF));
+  switch (IssueOnBuffer(handle, 0x0D03, cx, buffer, PAGE_BYTES)) {
+    case BufferCall::NOT_LENT:
+      return NOTHING_MOVED;
+    case BufferCall::FAILED:
+      return DriverFailure();
+    case BufferCall::DONE:
+      break;
+  }
   return OutAl();
 }
 
